build_bench prints its figures and forgets them. To learn whether Build became slower or hungrier, someone has to keep an old printout and compare it by eye, and the table of page counts exits with 0 whatever it measured. Let every mode write its figures with --save=FILE and check them against such a file with --compare=FILE. The check should exit with status 1 when a judged figure has grown by more than --tolerance percent (default 10). A run found worse must not replace the saved figures. Refuse unrecognised options, so that a mistyped one cannot pass for a clean check.

The benchmark has three modes, and each ends in text for a person to read. Two of them also judge themselves: the large-page mode returns 1 when the extra page costs 64 MiB or more, and the rebuild mode returns 1 when the slowest quiet rebuild takes more than 1.2 times the first build. The default mode, which times Build against a durable copy, ends in a plain `return 0`. Nothing it measures can make it fail.

The two built-in limits are absolute, so they do not show a trend either. A quiet rebuild that goes from 0.6 to 1.1 times the first build still meets the goal of 1.2. What is missing in all three modes is a memory of an earlier run, and that is one need, so I want one mechanism that every mode feeds.

I introduce a small class, `Figures`, which collects named values. Each mode calls `Add` with a name that carries its size, such as `build_per_copy/1000`, so runs with different page counts never get mixed up. The class can write itself to a file and can print itself beside the values from an earlier file. The file holds one name and one value per line. That is enough for flat figures, is easy to read in a review, and needs no library that the benchmark does not use already.

Not every figure deserves a verdict. In the default mode both `build_s` and `copy_s` depend on how busy the disk is, whereas their ratio compares two runs over the same files on the same disk. I therefore judge the ratio and the peak memory, and only print the two times beside their old values. `Add` takes a `judged` flag for this, which is true unless the caller says otherwise.

The rebuild mode needs a different choice. Its ratio divides by the first build, which is itself Build's work. If the first build became much faster while rebuilds stayed the same, that ratio would rise and an improvement would be reported as a regression. So this mode records seconds: the first build, the slowest quiet rebuild and the slowest back-to-back rebuild. The last of these is not tracked today, because only quiet rounds update `worst`, so I add `worstAtOnce` for the other rounds. The existing goal of 1.2 keeps using `worst` alone.

For the large page I record the two peaks and not their difference. The difference is meant to be close to nothing, and a percentage of a number near zero, or below it, says nothing useful. The two peaks are solid values, and the limit of 64 MiB on the difference stays where it is.

Here is an example. Suppose the saved file holds 2.0 for `build_s/1000`, 1.6 for `copy_s/1000` and 1.25 for `build_per_copy/1000`. On a slower day the build takes 3.0 s and the copy 2.4 s. Today the table just shows the larger times and exits with 0. With the comparison, the two times are shown as +50.0%, the ratio is still 1.25 and shown as +0.0%, and the run passes if the peak memory holds too. If instead the copy stays at 1.6 s while the build takes 2.4 s, the ratio is 1.5, which is +20.0%. That line is marked worse and the exit status is 1.

The option loop matters more once there is a check. At present any argument that is not one of the three known options goes through `std::atoi` into `counts`. An argument like `--compar=base.txt` therefore becomes a page count of 0. `counts` is then not empty, so the defaults are not used either; the run measures zero pages, divides by `n` equal to 0 for the time per page, and exits with 0. In a script that would look like a passed comparison. I refuse anything else that begins with a dash, and also an empty file name and a tolerance that is not a number of at least 0.

The old file is read before the working folder is made and before anything is measured. Runs over 20000 pages are probably long, and a mistyped path should not surface only at their end. Reading first also allows `--save` and `--compare` to name the same file. `loadFigures` refuses a line that is not a name and a value above zero, because the percentage divides by the old value.

Using one file for both options raises the question of what to do after a failed comparison. If the new figures were written regardless, the first run would fail and the second would pass against the worse values. So a run found worse does not save, and it says so on standard error. A run that misses one of the built-in limits but is not worse than its file still saves, since its measurements are complete.

The two sets of names need not match. A figure without an old value is printed with a dash for the old one, and an old value that was not measured this time is printed with a dash for the new one. Neither counts as worse, so a quick run with one page count can be checked against a file from a full run. When no judged figure is shared at all, however, the comparison fails, because a check that compared nothing should not report success.

A rebuild run can also break off because a build fails. I call `Add` in that mode only at its very end, once all the rounds are through. `main` sees an empty `Figures`, skips both the comparison and the saving, and returns the mode's own status. A half-finished run can therefore never become the reference for later ones.

To give all three modes the same ending, the table loop moves out of `main` into `buildAgainstCopy`, beside `largePage` and `rebuilds`. `main` is then left with the options, the old figures, the choice of mode and the verdict. Saving uses `platform::ReplaceFile`, which puts a whole new file in place by a rename, so an interrupted save leaves the old figures intact. Its error makes the exit status 1.

A test of this should use small inputs and hand-written files, since real timings vary. It should pin that a file with a tiny old ratio gives status 1 and stays unchanged when it is also the target of `--save`, and that a file with huge old values gives 0 and is replaced. A file sharing no judged name, a malformed line, a missing file and an unknown option should each give 1. Runs without the new options should print what they print today and keep their exit statuses, apart from those with an option that is now refused.

@@ -20,9 +20,20 @@
 // exits with status 1 when a quiet rebuild takes more than 1.2 times the
 // first build.
 //
+// Each of the three also takes
+//   --save=FILE       write the run's figures to FILE, one "name value" a line
+//   --compare=FILE    print the figures beside those a run saved in FILE, and
+//                     exit with status 1 when a judged one has grown by more
+//                     than the tolerance, or when none is in FILE
+//   --tolerance=P     that tolerance in percent (default 10)
+// Judged are Build's time relative to the copy and its peak memory, and with
+// --rebuild the times themselves; the other figures are only printed. A run
+// found worse saves nothing, so that one FILE can serve for both options.
+//
 //   build_bench [--dir=/tmp] [N ...]      (default N: 1000 5000 20000)
 //   build_bench [--dir=/tmp] --large-page=400
 //   build_bench [--dir=/tmp] --rebuild=20000
+//   build_bench --compare=figures.txt --save=figures.txt 1000
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,10 +50,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "buildcommon/build_result.h"
@@ -154,6 +168,90 @@
   return 0;
 }
 
+// What a run measured, by name ("build_s/1000"), for --save and --compare.
+// Less is better for every figure.
+class Figures {
+ public:
+  // `judged`: a comparison fails when this figure has grown past the
+  // tolerance; one that is not judged is only printed beside its old value.
+  void Add(std::string name, double value, bool judged = true) {
+    figures_.push_back({std::move(name), value, judged});
+  }
+  // A run that broke off has added none.
+  bool empty() const { return figures_.empty(); }
+
+  platform::Error Save(const std::string& path) const {
+    std::string text;
+    for (const Figure& f : figures_) text += fmt::format("{} {}\n", f.name, f.value);
+    return platform::ReplaceFile(path, text, 0644);
+  }
+
+  // Prints every figure beside its value in `old`, then those of `old` that
+  // this run did not measure. False when a judged figure grew by more than
+  // `tolerance` percent, or when `old` holds no judged figure of this run.
+  bool Compare(const std::map<std::string, double>& old, double tolerance) const {
+    std::printf("%-30s %12s %12s %9s\n", "figure", "before", "now", "change");
+    int judged = 0;
+    int worse = 0;
+    for (const Figure& f : figures_) {
+      const auto before = old.find(f.name);
+      if (before == old.end()) {
+        std::printf("%-30s %12s %12.3f %9s\n", f.name.c_str(), "-", f.value, "-");
+        continue;
+      }
+      const double change = 100.0 * (f.value - before->second) / before->second;
+      const bool over = f.judged && change > tolerance;
+      judged += f.judged ? 1 : 0;
+      worse += over ? 1 : 0;
+      std::printf("%-30s %12.3f %12.3f %+8.1f%%%s\n", f.name.c_str(), before->second, f.value,
+                  change, over ? "  worse" : "");
+    }
+    for (const auto& before : old) {
+      const bool measured = std::any_of(figures_.begin(), figures_.end(), [&](const Figure& f) {
+        return f.name == before.first;
+      });
+      if (!measured) {
+        std::printf("%-30s %12.3f %12s %9s\n", before.first.c_str(), before.second, "-", "-");
+      }
+    }
+    if (judged == 0) {
+      std::fprintf(stderr, "nothing to compare: no judged figure of this run was saved before\n");
+      return false;
+    }
+    std::printf("%d of %d judged figures worse by more than %g%%\n", worse, judged, tolerance);
+    return worse == 0;
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+    bool judged;
+  };
+  std::vector<Figure> figures_;
+};
+
+// The figures that Figures::Save wrote to `path`, by name. A line that is
+// not a name and a value above zero is an error.
+platform::Result<std::map<std::string, double>> loadFigures(const std::string& path) {
+  auto text = platform::ReadFile(path);
+  if (!text) return platform::Fail(text.error());
+  std::map<std::string, double> figures;
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double value = 0;
+    if (!(fields >> name >> value) || !(value > 0) || !(fields >> std::ws).eof()) {
+      return platform::Fail(
+          platform::Error::New(fmt::format("{}: not a saved figure: \"{}\"", path, line)));
+    }
+    figures.emplace(name, value);
+  }
+  return figures;
+}
+
 struct Run {
   double seconds = 0;
   double peak_mib = 0;
@@ -229,7 +327,7 @@
   }
 }
 
-int largePage(const std::string& work, int mib) {
+int largePage(const std::string& work, int mib, Figures& figures) {
   fs::remove_all(work);
   const std::string repo = work + "/repo";
   generateRepo(repo, 100);
@@ -248,6 +346,10 @@
   double with = peak("with");
   std::printf("build peak RSS: %.1f MiB without, %.1f MiB with one %d MiB page: %.1f MiB more\n",
               without, with, mib, with - without);
+  // The two peaks, not their difference: that is close to zero, where a
+  // change in percent means nothing.
+  figures.Add("large_page_peak_mib/without", without);
+  figures.Add(fmt::format("large_page_peak_mib/with-{}", mib), with);
   return with - without < 64 ? 0 : 1;
 }
 
@@ -256,7 +358,7 @@
 // through rebuildAndNotify (old entries out, build, metadata.json, "go").
 // A quiet rebuild begins once the previous one's old entries are removed;
 // back to back, it begins at once.
-int rebuilds(const std::string& work, int pages, int rounds) {
+int rebuilds(const std::string& work, int pages, int rounds, Figures& figures) {
   fs::remove_all(work);
   const std::string repo = work + "/repo";
   const std::string out = work + "/buildassets";
@@ -284,7 +386,8 @@
   }
   std::printf("%d pages (%d files): first build %.3f s\n", pages, 2 * pages + pages / 20,
               firstSeconds);
-  double worst = 0;
+  double worst = 0;        // of the quiet rebuilds
+  double worstAtOnce = 0;  // of those back to back
   for (const bool quiet : {true, false}) {
     for (int r = 1; r <= rounds; ++r) {
       std::ofstream(repo + "/content/index.md", std::ios::app) << fmt::format("\nSaved {}.\n", r);
@@ -304,7 +407,8 @@
         return 1;
       }
       const double took = seconds(t0);
-      if (quiet) worst = std::max(worst, took);
+      double& slowest = quiet ? worst : worstAtOnce;
+      slowest = std::max(slowest, took);
       std::printf("  rebuild %d (%s): %.3f s, %.2fx the first%s\n", r,
                   quiet ? "quiet" : "back to back", took, took / firstSeconds,
                   quiet ? fmt::format(" (old entries of the last removed {:.2f} s after it)",
@@ -333,37 +437,65 @@
     std::fflush(stdout);
   }
   std::printf("slowest quiet rebuild / first build: %.2f (goal 1.2)\n", worst / firstSeconds);
+  // Only here, with every round done: a run that broke off leaves no figures.
+  // Seconds, not ratios to the first build: a faster first build would make
+  // those look worse.
+  figures.Add(fmt::format("first_build_s/{}", pages), firstSeconds);
+  figures.Add(fmt::format("quiet_rebuild_s/{}", pages), worst);
+  figures.Add(fmt::format("back_to_back_rebuild_s/{}", pages), worstAtOnce);
   return worst <= 1.2 * firstSeconds ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   std::string base = fs::temp_directory_path().string();
   std::vector<int> counts;
   int large_mib = 0;
   int rebuild_pages = 0;
+  std::string save;     // "" for none
+  std::string compare;  // "" for none
+  double tolerance = 10;
+};
+
+// Reads the command line into `o`. False, with a line on standard error, for
+// an option it does not know (a mistyped --compare must not pass for a run
+// that compared well) and for a bad value of the comparison's options.
+bool parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    const std::string a = argv[i];
+    bool good = true;
     if (a.starts_with("--dir=")) {
-      base = a.substr(6);
+      o.base = a.substr(6);
     } else if (a.starts_with("--large-page=")) {
-      large_mib = std::atoi(a.c_str() + 13);
+      o.large_mib = std::atoi(a.c_str() + 13);
     } else if (a.starts_with("--rebuild=")) {
-      rebuild_pages = std::atoi(a.c_str() + 10);
+      o.rebuild_pages = std::atoi(a.c_str() + 10);
+    } else if (a.starts_with("--save=")) {
+      o.save = a.substr(7);
+      good = !o.save.empty();
+    } else if (a.starts_with("--compare=")) {
+      o.compare = a.substr(10);
+      good = !o.compare.empty();
+    } else if (a.starts_with("--tolerance=")) {
+      const char* text = a.c_str() + 12;
+      char* end = nullptr;
+      o.tolerance = std::strtod(text, &end);
+      good = end != text && *end == '\0' && o.tolerance >= 0;
+    } else if (a.starts_with("-")) {
+      good = false;
     } else {
-      counts.push_back(std::atoi(a.c_str()));
-    }
-  }
-  if (counts.empty()) counts = {1000, 5000, 20000};
-  const platform::testing::TempDir work_dir("build_bench", base);
-  if (work_dir.path().empty()) {
-    std::perror(base.c_str());
-    return 1;
-  }
-  const std::string& work = work_dir.path();
-  if (large_mib > 0) return largePage(work, large_mib);
-  if (rebuild_pages > 0) return rebuilds(work, rebuild_pages, 3);
+      o.counts.push_back(std::atoi(a.c_str()));
+    }
+    if (!good) {
+      std::fprintf(stderr, "build_bench: bad option: %s\n", a.c_str());
+      return false;
+    }
+  }
+  if (o.counts.empty()) o.counts = {1000, 5000, 20000};
+  return true;
+}
+
+// Build against the durable copy, one line of the table per page count.
+int buildAgainstCopy(const std::string& work, const std::vector<int>& counts, Figures& figures) {
   std::printf("%7s %7s %9s %9s %6s %14s %13s\n", "pages", "files", "build_s", "copy_s", "ratio",
               "build_peak_MiB", "build_us/page");
   std::vector<std::pair<int, double>> per_page;
@@ -386,6 +518,11 @@
     }
     double us = best_build.seconds * 1e6 / n;
     per_page.emplace_back(n, us);
+    // The times alone move with the disk's load; their ratio is judged.
+    figures.Add(fmt::format("build_s/{}", n), best_build.seconds, false);
+    figures.Add(fmt::format("copy_s/{}", n), best_copy.seconds, false);
+    figures.Add(fmt::format("build_per_copy/{}", n), best_build.seconds / best_copy.seconds);
+    figures.Add(fmt::format("build_peak_mib/{}", n), best_build.peak_mib);
     std::printf("%7d %7zu %9.3f %9.3f %6.2f %14.1f %13.1f\n", n, files.size(), best_build.seconds,
                 best_copy.seconds, best_build.seconds / best_copy.seconds, best_build.peak_mib, us);
     std::fflush(stdout);
@@ -396,3 +533,49 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!parseOptions(argc, argv, o)) return 1;
+  // Read before anything is measured: a bad file ends the run at once, and
+  // --save may name the same file.
+  std::map<std::string, double> old;
+  if (!o.compare.empty()) {
+    auto loaded = loadFigures(o.compare);
+    if (!loaded) {
+      std::fprintf(stderr, "%s\n", loaded.error().message().c_str());
+      return 1;
+    }
+    old = std::move(*loaded);
+  }
+  const platform::testing::TempDir work_dir("build_bench", o.base);
+  if (work_dir.path().empty()) {
+    std::perror(o.base.c_str());
+    return 1;
+  }
+  const std::string& work = work_dir.path();
+  Figures figures;
+  int rc = 0;
+  if (o.large_mib > 0) {
+    rc = largePage(work, o.large_mib, figures);
+  } else if (o.rebuild_pages > 0) {
+    rc = rebuilds(work, o.rebuild_pages, 3, figures);
+  } else {
+    rc = buildAgainstCopy(work, o.counts, figures);
+  }
+  if (figures.empty()) return rc;
+  if (!o.compare.empty() && !figures.Compare(old, o.tolerance)) {
+    // Saved over the old figures, the worse ones would pass the next time.
+    if (!o.save.empty()) std::fprintf(stderr, "figures not saved to %s\n", o.save.c_str());
+    return 1;
+  }
+  if (!o.save.empty()) {
+    if (platform::Error err = figures.Save(o.save)) {
+      std::fprintf(stderr, "%s\n", err.message().c_str());
+      return 1;
+    }
+  }
+  return rc;
+}
